The shortcuts dialog can also be run without blocking: configure() on a non-modal dialog returns 0 at once, and the factory has a call that shows the dialog without waiting. These tests exercise neither. cancelRestoresEveryChange runs only a modal dialog, so lost shortcuts after cancelling a non-modal one would go unnoticed, and so would a failure to save on OK. Please cover cancelling a non-modal dialog by button, Escape and window close, accepting one with saving on, and accepting the dialog shown by the factory, including that the accepted shortcut is really stored.

The dialog has two modes of running. A modal dialog makes configure() wait and return 1 or 0, while a non-modal one is shown and configure() returns 0 immediately. In the second mode the result cannot come back through the return value, so restoring on cancel and storing on accept have to happen while the dialog handles its own closing. That is a different path through the class, and it deserves checks of its own.

In cancelRestoresEveryChange the present data has one column, way, with the values 0, 1 and 2. Every row arms whenDialogOpens and then calls configure(true), which the comment describes as blocking until the callback has closed the dialog. Nothing there calls setModal, and the dialog is modal by default, so all three rows take the waiting path.

The consequence is easy to see with the row "window closed". Today the callback resets and imports, calls d->close(), and afterwards a must be back on Ctrl+Alt+7. If the restoring were done only after a blocking call returned, that row would still pass, although a non-modal dialog closed in the same manner would leave a on Ctrl+Alt+1, the value the callback had put there.

The natural remedy is a second column, modal, which gives six rows. I prefer this to a separate cancel test, because the requirement is that the outcome does not depend on the mode. The same changes, the same three ways of closing and the same final comparisons should therefore serve both, and a copied test body could drift away from the first one.

For that, the callback has to be usable without the modal helper. whenDialogOpens waits for the active modal widget, so it would never find a non-modal dialog and its flag would stay false. I give the lambda a name, changeAndReject. The modal rows still hand it to whenDialogOpens before calling configure(true). The non-modal rows call configure(true) first, wait until the dialog is exposed, and then call the lambda directly with &dialog.

The value 0 means different things in the two branches. In a modal row it says that the dialog was rejected. In a non-modal row it only says that the call has returned, with the decision still open. Both branches compare with 0, so the comments have to explain the difference. To make the non-modal branch meaningful I also check that the dialog is exposed before it is used and, for both modes, that it is no longer visible afterwards.

Take the new row "window closed, non-modal" as an example. configure(true) returns 0 while the dialog is on screen, the lambda brings a to Ctrl+Alt+1, b to Ctrl+Alt+2 and c to Ctrl+Alt+Q and records this in changed, and then it closes the window. After that the existing comparison still demands Ctrl+Alt+7 for a. Under the present lines this combination is never run at all.

One comment inside the lambda needs a small correction. It explains that a failing QVERIFY there would leave the dialog open with configure() still waiting. That stays true of the modal rows, but in the non-modal rows configure() has already returned. The reason for recording the state in a flag holds in both cases, since a QVERIFY in a lambda leaves only the lambda.

Accepting needs its own test, because its expectations are the opposite of those for cancelling. I start with an action a on Ctrl+Alt+1 and a file that gives it Ctrl+Alt+Q. After configure(true) has returned 0, the dialog must be visible, no modal widget may be active, and saved must not have been emitted yet. After the import and a click on OK, the dialog must be hidden, its result must be Accepted, a must have Ctrl+Alt+Q, and saved must have been emitted once.

The signal alone does not prove that anything was stored. I therefore let the first collection go out of scope and build a second one with the same component and action names. It starts on the default Ctrl+Alt+1, and after readSettings() it must have Ctrl+Alt+Q. A collection without a GUI client writes to its own configuration group and reads from the same group by default, so this follows the documented round trip and needs no assumption about the file format.

The factory's showConfigureShortcutsDialog() is the other call that does not wait. It promises that accepting stores the shortcuts and emits shortcutsSaved(), and that the dialog deletes itself. The difficulty is finding the dialog, since the call returns nothing and its description does not say whether the dialog is modal. Relying on activeModalWidget() would turn that open point into a requirement.

So I add a small helper, visibleDialog(), which goes through the top-level widgets and returns the first shortcuts dialog that is visible. A dialog with a parent is still a top-level widget, so the parent does not matter. Requiring visibility matters because a closed dialog from an earlier test could still be waiting for its deletion. When no such dialog exists the helper returns null, and the test checks for that before using the pointer.

For the factory I use DialogWindow, whose open action has the default Ctrl+Alt+O. Importing and clicking OK must give it Ctrl+Alt+Q, the dialog must disappear by itself, and shortcutsSaved must have been emitted once. Deletion may only happen when the event loop runs again, so the test waits for the QPointer to become null. The window is then destroyed and a second one is built, which must start with Ctrl+Alt+Q and not with Ctrl+Alt+O. I leave cancelling out of this test, because the restoring belongs to the dialog and is covered by the extended rows.

These tests state only what the public descriptions of configure(), saved(), readSettings() and the factory call promise. The non-modal dialogs live on the stack, which fits the member configure(): self-deletion is documented only for the static configure() and for the factory's dialog. The existing modal rows keep their names, so a single row can still be selected as before, and their checks remain in force. No dialog code has to change for any of this.

@@ -69,6 +69,20 @@
     return dialog->findChild<QDialogButtonBox *>()->button(which);
 }
 
+// The shortcuts dialog on screen, modal or not; null when there is none. For calls that show the
+// dialog without returning it.
+OvShortcutsDialog *visibleDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A closed dialog may still wait for its deletion, so only a visible one counts.
+        auto *dialog = qobject_cast<OvShortcutsDialog *>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Writes a shortcuts file giving @p entries ("name=keys") to their actions.
 void writeShortcutsFile(const QString &path, const QStringList &entries)
 {
@@ -112,6 +126,8 @@
     void exportThenImportOnAFreshCollection();
     void conflictsViewJumpsToTheAction();
     void windowActionOpensTheDialog();
+    void nonModalConfigureSavesOnAccept();
+    void factoryShowsTheDialogWithoutWaiting();
     void escapeEndsARecordingBeforeTheDialog();
     void staticEntryPoints();
 };
@@ -161,11 +177,15 @@
 void tst_OvShortcutsDialog::cancelRestoresEveryChange_data()
 {
     // 0 clicks Cancel, 1 sends Escape and anything else closes the window. The three ways must
-    // have the same result.
+    // have the same result, whether configure() waits for the dialog (modal) or not.
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Escape key") << 1;
-    QTest::newRow("window closed") << 2;
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("Cancel button") << 0 << true;
+    QTest::newRow("Escape key") << 1 << true;
+    QTest::newRow("window closed") << 2 << true;
+    QTest::newRow("Cancel button, non-modal") << 0 << false;
+    QTest::newRow("Escape key, non-modal") << 1 << false;
+    QTest::newRow("window closed, non-modal") << 2 << false;
 }
 
 void tst_OvShortcutsDialog::cancelRestoresEveryChange()
@@ -186,8 +206,10 @@
 
     OvShortcutsDialog dialog;
     dialog.addCollection(&collection);
+    QFETCH(bool, modal);
+    dialog.setModal(modal);
     bool changed = false;
-    auto ran = whenDialogOpens([&](OvShortcutsDialog *d) {
+    const auto changeAndReject = [&](OvShortcutsDialog *d) {
         // Changes through the editor: all defaults, then an import.
         button(d, QDialogButtonBox::RestoreDefaults)->click();
         d->importConfiguration(file);
@@ -195,7 +217,7 @@
         const QList<QKeySequence> bNow = b->shortcuts();
         // The state is recorded in a flag and verified after the dialog has closed. A failing
         // QVERIFY in here would only return from the lambda and leave the dialog open, with
-        // configure() still waiting.
+        // configure() still waiting in the modal rows.
         changed = a->shortcut() == QKeySequence(QStringLiteral("Ctrl+Alt+1"))
             && b->shortcut() == QKeySequence(QStringLiteral("Ctrl+Alt+2")) && (bNow.size() < 2 || bNow.at(1).isEmpty())
             && c->shortcut() == QKeySequence(QStringLiteral("Ctrl+Alt+Q"));
@@ -207,12 +229,21 @@
             QTest::keyClick(d, Qt::Key_Escape);
         else
             d->close();
-    });
+    };
     QSignalSpy saved(&dialog, &OvShortcutsDialog::saved);
-    // Blocks until the callback has closed the dialog, so the locals it captured by reference are
-    // still alive. A result of 0 means rejected.
-    QCOMPARE(dialog.configure(true), 0);
-    QVERIFY(*ran);
+    if (modal) {
+        auto ran = whenDialogOpens(changeAndReject);
+        // Blocks until the callback has closed the dialog, so the locals it captured by reference
+        // are still alive. A result of 0 means rejected.
+        QCOMPARE(dialog.configure(true), 0);
+        QVERIFY(*ran);
+    } else {
+        // Returns at once with the dialog open, so 0 does not mean rejected here.
+        QCOMPARE(dialog.configure(true), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        changeAndReject(&dialog);
+    }
+    QVERIFY(!dialog.isVisible());
     QVERIFY(changed);
     QCOMPARE(a->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+7")));
     // Both sequences must come back, including the alternate that restoring the defaults had
@@ -444,6 +475,59 @@
     QTRY_VERIFY(seen.isNull());
 }
 
+void tst_OvShortcutsDialog::nonModalConfigureSavesOnAccept()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("import.shortcuts"));
+    writeShortcutsFile(file, {QStringLiteral("a=Ctrl+Alt+Q")});
+    {
+        OvActionCollection collection(nullptr, QStringLiteral("app"));
+        QAction *a = addAction(&collection, QStringLiteral("a"), QStringLiteral("Ctrl+Alt+1"));
+        OvShortcutsDialog dialog;
+        dialog.addCollection(&collection);
+        dialog.setModal(false);
+        QSignalSpy saved(&dialog, &OvShortcutsDialog::saved);
+        // The call does not wait: the dialog is still open and nothing has been decided.
+        QCOMPARE(dialog.configure(true), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(saved.count(), 0);
+        dialog.importConfiguration(file);
+        button(&dialog, QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(a->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+        QCOMPARE(saved.count(), 1);
+    }
+    // The new collection starts with the default and can only learn of the key from the settings.
+    OvActionCollection fresh(nullptr, QStringLiteral("app"));
+    QAction *a = addAction(&fresh, QStringLiteral("a"), QStringLiteral("Ctrl+Alt+1"));
+    fresh.readSettings();
+    QCOMPARE(a->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+}
+
+void tst_OvShortcutsDialog::factoryShowsTheDialogWithoutWaiting()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("import.shortcuts"));
+    writeShortcutsFile(file, {QStringLiteral("app_open=Ctrl+Alt+Q")});
+    {
+        DialogWindow window;
+        QSignalSpy saved(window.guiFactory(), &TesselFactory::shortcutsSaved);
+        window.guiFactory()->showConfigureShortcutsDialog();
+        QPointer<OvShortcutsDialog> dialog(visibleDialog());
+        QVERIFY(!dialog.isNull());
+        dialog->importConfiguration(file);
+        button(dialog, QDialogButtonBox::Ok)->click();
+        // The dialog deletes itself when closed.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(window.open->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+    }
+    DialogWindow again;
+    QCOMPARE(again.open->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+}
+
 // Escape is sent three times, and each press may undo one level only: it ends the recording, then
 // folds the shortcut editor, then rejects the dialog.
 void tst_OvShortcutsDialog::escapeEndsARecordingBeforeTheDialog()
